The SMS and MMS queue tests that expect two results each carry their own copy of the code that splits the daily log lines and files them by message id. The SMS copy also indexes a field without checking that the line has one, and the MMS copy takes whatever field comes last as the id. These two tests should share one way of looking up results by message id. A line too short to hold an id, or a second line for the same id, should fail the test with a message naming the line or the id. Existing checks must stay as strict as they are.

Two tests build the same structure by hand. Each reads a log with `log_lines`, asserts that there are two lines, declares a `std::map` from string to a vector of strings, and fills it in a loop that calls `split_fields` twice per line. The copies differ in the log they read and in how they find the key: the SMS test uses element 1, and the MMS test uses `back()`. The knowledge of where a message id stands in each log therefore sits inside individual test bodies, with a comment beside each loop to explain it.

The duplication also hides a weakness in how malformed lines are handled. For an SMS line that is only `2026-03-14 09:30:00`, `split_fields` gives one element, so `split_fields(l)[1]` reads past the end of the vector. That is undefined behaviour, so the test might crash instead of reporting the bad line. With the new lookup, one field is not enough for `id_field` 1, so the test records a failure that prints the line and moves on to the next one.

The MMS variant fails less violently but is just as unclear. The log format puts the id last of seven fields, after the result. If the id and its comma were missing from a line ending in `+1 +2,OK`, `back()` would return `OK` and the loop would file the entry under that key. The test would then stop at the `ASSERT_TRUE` on the two ids without showing the offending line. Using position 6 means that a six-field line is recognised as lacking an id, and the failure shows its text.

I put the loop in a free function, `log_by_id`, which takes a path and the position of the id, and I give the fixture two short members, `sms_results` and `mms_results`. The fixture already has `sms_log` and `mms_log`, so it is the natural place to pair each log with its id position. I considered passing a callable that extracts the key, which would preserve `back()` literally, but a fixed position is simpler and is what makes the length check possible. Both formats have a fixed number of fields, because the service writes commas inside a field as semicolons.

The point that needs care is the line count. Today the assertion `lines.size() == 2` runs on the raw lines, before the map can merge anything. If I only asserted on the size of the map, a log with lines for `TEST00AB`, `web1` and `web1` again would have three lines but two keys, and the duplicate would slip through. `log_by_id` therefore checks the result of `emplace` and records a failure naming `web1`. The size assertion then sees 2 and passes, but the test as a whole still fails, as it does now, and the message says which id was written twice.

The opposite case also holds. With two lines that are both for `web1`, the present size check passes and the later check for both ids fails without further detail. Under the new lines the duplicate is reported first, and the size assertion then fails because the map has one entry. On a duplicate, `emplace` keeps the first line where the present assignment keeps the last, but this only matters in a test that has already failed.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead, which record the problem and let the remaining lines be read. Both callers follow with a fatal size assertion, so a log with a skipped line does not go on to the field checks unless two other entries are present, and the recorded failure stands in any case.

The checks on the log file names stay, and so does the assertion that both expected ids are present. The map type is the same as before, so the lookups by id that follow need no change. The two tests themselves pin down the normal case: two distinct ids in each log, found at position 1 for SMS and position 6 for MMS. I do not add a test for the failure paths, since that would mean testing a test helper with deliberately broken logs.

@@ -58,6 +58,25 @@
     return lines;
 }
 
+// The fields of each log line, keyed by message id.
+using LogById = std::map<std::string, std::vector<std::string>>;
+
+// `id_field` is the position of the message id in a line. A line too short to hold one, or a
+// second line for the same id, fails the test, so no line is dropped or merged unnoticed.
+LogById log_by_id(const std::string& path, size_t id_field) {
+    LogById by_id;
+    for (const std::string& line : log_lines(path)) {
+        std::vector<std::string> fields = split_fields(line);
+        if (fields.size() <= id_field) {
+            ADD_FAILURE() << "log line without a message id: " << line;
+            continue;
+        }
+        bool added = by_id.emplace(fields[id_field], fields).second;
+        EXPECT_TRUE(added) << "second log line for " << fields[id_field];
+    }
+    return by_id;
+}
+
 // The fake clock starts at 2026-03-14 09:30:00, which fixes the log names and timestamps below.
 // The simulated services get a 500 ms send delay and a 5000 ms periodic scan.
 struct QueueWorkTest : ::testing::Test {
@@ -81,6 +100,10 @@
     // The log name follows the clock's date, for example SMSOUT-20260314.LOG.
     std::string sms_log() { return gwsim::daily_log_path(dirs, Role::Sms, clock.local_now()); }
     std::string mms_log() { return gwsim::daily_log_path(dirs, Role::Mmsc, clock.local_now()); }
+    // Today's results by message id: field 1 of the five in an SMS line, and field 6, the last of
+    // the seven, in an MMS line.
+    LogById sms_results() { return log_by_id(sms_log(), 1); }
+    LogById mms_results() { return log_by_id(mms_log(), 6); }
     // The file is read with the console's parser. If the open fails, a test failure is recorded
     // and a default record is still returned.
     std::unique_ptr<queue::SmsFileRecord> parse(const std::string& path) {
@@ -123,12 +146,10 @@
     EXPECT_FALSE(fs::exists(sub + "web1.req"));
     EXPECT_TRUE(fs::exists(sub + "deeper/X.REQ"));
 
-    auto lines = log_lines(sms_log());
-    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(fs::base_name(sms_log()), "SMSOUT-20260314.LOG");
-    std::map<std::string, std::vector<std::string>> by_id;
-    // Entries are keyed by field 1, the file's base name without its extension, such as "web1".
-    for (const auto& l : lines) by_id[split_fields(l)[1]] = split_fields(l);
+    // The id of an SMS is its file's base name without the extension, such as "web1".
+    LogById by_id = sms_results();
+    ASSERT_EQ(by_id.size(), 2u);
     ASSERT_TRUE(by_id.count("TEST00AB") && by_id.count("web1"));
     EXPECT_EQ(by_id["TEST00AB"].size(), 5u);
     // Both sends happen at t=500 ms, so the timestamp still reads 09:30:00.
@@ -276,12 +297,9 @@
     EXPECT_FALSE(fs::exists(vq + "sub/m2.ini"));
     EXPECT_TRUE(fs::exists(vq + "LONE.MMS"));
 
-    auto lines = log_lines(mms_log());
     EXPECT_EQ(fs::base_name(mms_log()), "MMSC-20260314.LOG");
-    ASSERT_EQ(lines.size(), 2u);
-    std::map<std::string, std::vector<std::string>> by_id;
-    // MMS entries are keyed by the last field, the tag, and each line has seven fields.
-    for (const auto& l : lines) by_id[split_fields(l).back()] = split_fields(l);
+    LogById by_id = mms_results();
+    ASSERT_EQ(by_id.size(), 2u);
     ASSERT_TRUE(by_id.count("TEST00CD") && by_id.count("m2"));
     EXPECT_EQ(by_id["TEST00CD"].size(), 7u);
     EXPECT_EQ(by_id["TEST00CD"][5], "OK");
